A level can only hold one working jet-ski jump. The stunt finds its tiles and dome by fixed names across the whole scene, so a second stunt volume opens the first ramp's tiles and moves its dome. The jump height is also fixed at 30, so a ramp built higher up never gets past the first step.

Let a stunt volume carry its own pieces as direct children: "Tiles", whose children are that ramp's tiles, "Dome", and "JumpHeight", whose world height replaces 30. A volume without these children should behave as it does today.

The stunt gets at its surroundings through `Find`, which returns the first active object with a given name in the scene. `SetTilesPassable` walks `kTiles`, the four names "Tile1" to "Tile4", and `Update` asks for "Dome". With one ramp in the level that is enough. With two, both volumes run the same lookups and get the same objects, whichever ramp the player is on.

Suppose a level has ramp A first in the scene and ramp B after it, each with a "Tile1". When the jet ski enters B's volume, `SetTilesPassable(true)` looks up "Tile1" and gets A's tile. B's tiles stay solid, so the jet ski runs into a ramp that should have opened, while A's tiles are open with nobody there. The dome fails the same way: it is A's dome that receives the jet ski's x and z.

The height is a separate obstacle to the same goal. `Update` compares the jet ski's y with `kJumpHeight`, which is 30 for every volume. Take a ramp on higher ground, where the jet ski comes in at y 45 and is thrown to 52. Today the first test asks whether 45 is below 30, which is false, and it stays false for as long as the jet ski is above 30. The dome is never moved and the tiles never close. With the jump height at 50 for that ramp, 45 is below it, so the dome moves, and on a later frame 52 is above it, so the tiles close.

The natural place for these settings would be registered fields on the behaviour, but a field needs a member in the class declaration, and I want to keep this inside the implementation. The scene hierarchy already offers what I need: `Transform::Find` returns a direct child by name. A level author can hang the ramp's pieces under its stunt volume and the ownership is then plain from the scene itself. The file already uses that call to reach "CameraX" under its rig, so it is not a new idea here either.

For the tiles I prefer a group over a name-by-name search with fallback. If each of the four names were first tried under the volume and then in the whole scene, a ramp with only two tiles of its own would still reach out and flip "Tile3" and "Tile4" of another ramp. A single "Tiles" child settles the matter at once: when it exists, its children are the ramp's tiles, whatever they are called and however many there are, and the scene-wide names are not consulted. An empty group therefore means a ramp without tiles, which is a reasonable reading.

The dome is a single object, so it can keep its name. The volume's own "Dome" child is tried first and the scene-wide lookup follows. One detail matters: `Transform::Find` returns inactive children as well, whereas the behaviour's `Find` only returns active objects. I only accept the child when it is active in the hierarchy, so a switched-off dome under the volume is passed over, as it is today. The new position is still set in world space with the dome's own y kept, so it does not matter that the dome now has a parent.

The jump height comes from the world y of a "JumpHeight" child. World height is the right measure because the jet ski's y in the comparison is a world position too; a local value would be wrong as soon as the volume is raised or scaled. The author can place the mark where the ramp throws the jet ski and needs no number. Without the mark the value is `kJumpHeight`, still 30. I read it inside each of the two branches, so a volume with no jump in progress does not search its children, and the search covers only a handful of them otherwise.

The comparisons themselves stay strict. With a mark at 50, a jet ski at exactly 50 advances neither step, just as exactly 30 does now. The order of the steps and the limit of one per frame also stay, and so does the extra second of stunt camera after the tiles close. The comment above `Update` speaks in terms of 30, so it has to talk about the jump height and keep 30 only as the default in its example. The overview at the top should list the three child names, since that is where a level author's questions end up.

The fallback has one consequence worth writing next to the names. A volume without its own pieces still takes the first active match in the scene, and that may be a "Dome" under another volume. In a level with several jumps, each volume should therefore have its own set; the comment recommends exactly that. The camera rig and the jet ski remain shared, which fits, as there is one player to follow.

Levels already in use should see no difference. The only thing that could change their behaviour is a stunt volume that already has a direct child with one of these names. For "Dome" that would most likely be the object found today anyway, while "Tiles" and "JumpHeight" are names this code has not used before. I consider that safe, though a quick search of the scene files for them is still worth doing.

Tests should pin down both sides. With two volumes that each have a "Tiles" group, entering the second and running its `ROTX` must make only the second group's box colliders triggers, and a group child without a box collider must be skipped. With a mark at 50, a jet ski at 45 must move the volume's own dome and leave the other one alone, and 52 on the next frame must make the tiles solid again. A volume with no children must still react at 29 and 31 and use "Tile1" to "Tile4" and "Dome" from the scene. Finally, an inactive "Dome" child must lose to an active one elsewhere.

@@ -5,6 +5,10 @@
  * jump height, moves the dome, and waits for it to rise above that height before closing the
  * tiles. Delayed calls go by name, so the strings given to Invoke must match those registered in
  * Describe.
+ *
+ * The tiles and the dome are found by name in the whole scene, which suits a level with one jump.
+ * For more jumps, each stunt volume can have its own pieces as direct children: "Tiles" (its
+ * children are the tiles), "Dome", and "JumpHeight" (its world y is the jump height).
  */
 #include "game/riding/stunt_ramps.h"
 
@@ -20,10 +24,35 @@
 constexpr const char* kJetTag = "JET";
 constexpr float kSlowMotion = 0.2f;
 constexpr float kResumeAfter = 0.35f;
-constexpr float kJumpHeight = 30.0f;   // where the levels' ramps throw the jet ski
+constexpr float kJumpHeight = 30.0f;   // where a ramp throws the jet ski, unless it has its own mark
 constexpr float kTilt = 43.0f;
 constexpr float kTiltSeconds = 1.5f;
 constexpr const char* kTiles[] = {"Tile1", "Tile2", "Tile3", "Tile4"};
+constexpr const char* kDome = "Dome";  // the volume's own child, else the scene's
+
+// Optional children of a stunt volume. In a level with several jumps every volume should have its
+// own pieces: a scene-wide lookup always ends at the first active object of that name, even one
+// that belongs to another ramp.
+constexpr const char* kOwnTiles = "Tiles";
+constexpr const char* kOwnJumpHeight = "JumpHeight";
+
+// In world space, like the jet ski's position it is compared with.
+float JumpHeightOf(const Behaviour& stunt) {
+    const Transform* mark = stunt.transform().Find(kOwnJumpHeight);
+    return mark ? mark->position().y : kJumpHeight;
+}
+
+// Transform::Find also returns inactive children; a dome switched off does not count, as in a
+// scene-wide lookup.
+SceneObject* OwnDome(const Behaviour& stunt) {
+    const Transform* dome = stunt.transform().Find(kDome);
+    if (!dome || !dome->gameObject().activeInHierarchy()) return nullptr;
+    return &dome->gameObject();
+}
+
+void SetTilePassable(const SceneObject& tile, bool passable) {
+    if (auto* box = tile.GetComponent<BoxCollider>()) box->SetTrigger(passable);
+}
 
 }  // namespace
 
@@ -57,10 +86,15 @@
 
 // A trigger collider reports contacts but does not block, so true lets the jet ski through and
 // false makes the tiles solid. A missing tile, or one without a box collider, is skipped.
+// A volume with its own group of tiles uses that group alone, whatever the tiles are called, so
+// it never touches the tiles of another ramp.
 void jet_ski_stunt_1::SetTilesPassable(bool passable) {
+    if (const Transform* own = transform().Find(kOwnTiles)) {
+        for (const Transform* tile : own->children()) SetTilePassable(tile->gameObject(), passable);
+        return;
+    }
     for (const char* name : kTiles) {
-        SceneObject* tile = Find(name);
-        if (auto* box = tile ? tile->GetComponent<BoxCollider>() : nullptr) box->SetTrigger(passable);
+        if (const SceneObject* tile = Find(name)) SetTilePassable(*tile, passable);
     }
 }
 
@@ -72,21 +106,24 @@
     }
 }
 
-// Two steps, at most one a frame: first y below 30, then y above 30. Both tests are strict, so
-// exactly 30 advances neither. At 29 the dome moves; at 31 on a later frame the tiles close.
+// Two steps, at most one a frame: first y below the jump height, then y above it. Both tests are
+// strict, so a y equal to the jump height advances neither. With the default of 30, the dome
+// moves at 29 and the tiles close at 31 on a later frame.
 void jet_ski_stunt_1::Update() {
     SceneObject* j = jetski_.get();
     if (!j) return;
     const Vec3 at = j->transform().position();
     if (b_coll_on_) {
-        if (at.y < kJumpHeight) {
+        if (at.y < JumpHeightOf(*this)) {
             b_coll_on_ = false;
+            SceneObject* dome = OwnDome(*this);
+            if (!dome) dome = Find(kDome);
             // Only x and z follow the jet ski; the dome keeps its own height.
-            if (SceneObject* dome = Find("Dome")) dome->transform().SetPosition({at.x, dome->transform().position().y, at.z});
+            if (dome) dome->transform().SetPosition({at.x, dome->transform().position().y, at.z});
             b_coll_on2_ = true;
         }
     } else if (b_coll_on2_) {
-        if (at.y > kJumpHeight) {
+        if (at.y > JumpHeightOf(*this)) {
             b_coll_on2_ = false;
             SetTilesPassable(false);
             // The stunt camera stays on for one more second after the tiles close.
